In an unattended run, the installer writes each message box to stderr as its title and text, and the box is then answered without anyone present. When the box was a question, the output does not show which buttons it had or which one was taken. Someone reading the output afterwards cannot tell whether the run went ahead, declined or gave up.

After the text of a box that offers a choice, stderr should also say which answer was given and which were on offer. Boxes with only OK should read as they do today, and the answers themselves must not change.

StderrMessageBox::present writes the title, a colon and the text to stderr, and then works out an answer from the style number. The answer goes back to the caller through a return in each case of the switch, and nothing about it reaches stderr. For a box that only informs, that is enough. For a box that asks something, the output holds the question and leaves out the reply.

The reply cannot be guessed safely from the text either. It depends on the button set in the low four bits of style and, for some sets, on the default button taken from the 0x300 bits. AbortRetryIgnore always gives Abort, and RetryCancel always gives Cancel, whatever default the caller asked for. A reader who assumes that the first button was taken would be wrong in both the RetryCancel case and any OkCancel, YesNo or YesNoCancel box whose default is the second button.

Take a box titled Setup with the text "Overwrite it?" and style 292, which is YesNo plus Question plus DefaultButton2. The variable defaultButton is 1, so present returns 7, which is No. Today stderr gets the single line "Setup: Overwrite it?" and no sign of the refusal. With the change, present still returns 7, and a second line follows: "Answered: No (offered: Yes, No)".

An error box with style 18, AbortRetryIgnore plus Critical, shows the same need. It returns 3 today and still does afterwards, but its text is now followed by "Answered: Abort (offered: Abort, Retry, Ignore)". This is probably the most useful case, because Abort is what makes an unattended run be undone, and the output then says so right beside the error that led to it.

I put the writing into a small helper, answered, which takes the answer and the offered buttons, writes the line and hands the same answer back. Each case that offers a choice can then return through it, and the rule that picks the answer stays where it is. The alternative is to collect the answer in a variable and write one line after the switch. That would need a second lookup from style to button set, and the two would have to be kept in step. Naming the buttons in the case that already handles them avoids that.

YesNo and YesNoCancel share one case, so that case has to tell them apart when it lists the buttons. Otherwise a plain YesNo box would claim to offer Cancel. There is one odd input here: a YesNo box with DefaultButton3 gets Cancel from the answers array today. I leave that result alone, since callers must get what they get now, and the line would then report Cancel next to "Yes, No". That is a truthful account of a style that makes little sense for two buttons.

The default case keeps its bare return of Ok. It covers OkOnly and any button number the switch does not know, and there the reply carries no information, so an extra line would only lengthen the output. The captions come from buttonName, which maps the seven MsgAnswerCode values to the words on the buttons. Its fallback of "?" is not reached by any of the calls in present, but it gives the function a defined result for every int.

The existing line with the title and text is written exactly as before, and it is flushed by Qt::endl before the answer line is written, so the two stay in order. I add the answer as its own line and do not append it to the text, because the text may itself span several lines once its CR breaks are turned into newlines. Anything that searches stderr for a box's text still finds it. A script or test that compares the whole output of a question box would see one more line, and I still have to check whether there is such a test.

A test should call the box through show with a captured stderr and pin both the return value and the added line. The useful styles are YesNo with DefaultButton2, YesNoCancel with its third button as default, OkCancel with either default, AbortRetryIgnore and RetryCancel. RetryCancel deserves its own check, because it must keep answering Cancel even when Retry is the default. One more check with style 64, Information, should confirm that an OK box writes only its title and text and returns 1.

@@ -9,6 +9,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <initializer_list>
 
 #include "platform/desktop/LocalInstanceGuard.h"
 
@@ -53,6 +54,45 @@
     return true;
 }
 
+namespace {
+
+// The caption of the button that gives `answer`.
+const char* buttonName(int answer) {
+    switch (answer) {
+        case MsgAnswerCode::Ok:
+            return "OK";
+        case MsgAnswerCode::Cancel:
+            return "Cancel";
+        case MsgAnswerCode::Abort:
+            return "Abort";
+        case MsgAnswerCode::Retry:
+            return "Retry";
+        case MsgAnswerCode::Ignore:
+            return "Ignore";
+        case MsgAnswerCode::Yes:
+            return "Yes";
+        case MsgAnswerCode::No:
+            return "No";
+        default:
+            return "?";
+    }
+}
+
+// Writes under a box's text which of its buttons was taken, and returns that answer.
+int answered(int answer, std::initializer_list<int> offered) {
+    QTextStream out(stderr);
+    out << "Answered: " << buttonName(answer) << " (offered: ";
+    const char* separator = "";
+    for (int button : offered) {
+        out << separator << buttonName(button);
+        separator = ", ";
+    }
+    out << ")" << Qt::endl;
+    return answer;
+}
+
+}  // namespace
+
 int StderrMessageBox::present(const QString& text, int style, const QString& title) {
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
@@ -60,16 +100,22 @@
     const int defaultButton = (style & 0x300) >> 8;
     switch (style & 0xF) {
         case MsgStyleCode::AbortRetryIgnore:
-            return MsgAnswerCode::Abort;
+            return answered(MsgAnswerCode::Abort, {MsgAnswerCode::Abort, MsgAnswerCode::Retry,
+                                                   MsgAnswerCode::Ignore});
         case MsgStyleCode::OkCancel:
-            return defaultButton == 0 ? MsgAnswerCode::Ok : MsgAnswerCode::Cancel;
+            return answered(defaultButton == 0 ? MsgAnswerCode::Ok : MsgAnswerCode::Cancel,
+                            {MsgAnswerCode::Ok, MsgAnswerCode::Cancel});
         case MsgStyleCode::YesNo:
         case MsgStyleCode::YesNoCancel: {
             const int answers[] = {MsgAnswerCode::Yes, MsgAnswerCode::No, MsgAnswerCode::Cancel};
-            return answers[std::min(defaultButton, 2)];
+            const int answer = answers[std::min(defaultButton, 2)];
+            if ((style & 0xF) == MsgStyleCode::YesNo)
+                return answered(answer, {MsgAnswerCode::Yes, MsgAnswerCode::No});
+            return answered(answer,
+                            {MsgAnswerCode::Yes, MsgAnswerCode::No, MsgAnswerCode::Cancel});
         }
         case MsgStyleCode::RetryCancel:
-            return MsgAnswerCode::Cancel;
+            return answered(MsgAnswerCode::Cancel, {MsgAnswerCode::Retry, MsgAnswerCode::Cancel});
         default:
             return MsgAnswerCode::Ok;
     }
